The formatting benchmarks time the converter only with its default zero trimming, while the snprintf baseline does no trimming, so a gap between them mixes trimming with the converter's other overhead. I want an untrimmed timing of the buffer formatting that compares directly with snprintf.

A default-constructed SYS_Convert has zero-trim mode on, so BM_Base2StrBuffer and BM_Base2StrString both time formatting plus the removal of trailing zeros. The comment above BM_Snprintf says that its formatting matches the converter's texts "without trimming". The baseline therefore does less work than anything it is compared with. If the converter turns out slower, the numbers cannot say whether trimming or the rest of Base2Str is responsible.

I add BM_Base2StrBufferNoTrim, which makes the same call as BM_Base2StrBuffer on a converter whose SetZeroTrimMode(0) has been called. Set against BM_Snprintf it shows the converter's own overhead, and set against BM_Base2StrBuffer it shows the cost of trimming. The other way would be to give BM_Base2StrBuffer an argument for the mode. However, Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. A separate function leaves that name alone. I choose the buffer overload rather than the string one because BM_Snprintf also writes into a caller's buffer, and a SYS_String result would bring allocation back into the comparison.

Taking two decimals for mils, which is probably the default precision, the value 57150 is 1.5 mils. BM_Base2StrBuffer writes "1.5" for it, whereas the new benchmark writes "1.50", the same text as printf with two decimals. For 38100 the two texts are "1" and "1.00". The mode is set once before the loop, so the setter is not timed. The converter can no longer be const, but it is local to the function and is not changed again.

The comment on BM_Snprintf should now name the benchmark that it pairs with, so that a reader does not compare it with a trimmed one by mistake. There is no result to assert in a benchmark. What is worth checking is that the new name is listed and runs next to the existing ones, and that an untrimmed text equals the snprintf text for a value such as 57150.

@@ -79,6 +79,22 @@
 }
 BENCHMARK(BM_Base2StrBuffer);
 
+// Zero-trim mode off: against BM_Snprintf this shows the converter's own overhead, against
+// BM_Base2StrBuffer the cost of trimming.
+void BM_Base2StrBufferNoTrim(benchmark::State& state) {
+  SYS_Convert conv;
+  conv.SetZeroTrimMode(0);
+  const auto& values = Values();
+  char buf[SYS_Convert::TextSize];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(conv.Base2Str(buf, values[i]));
+    benchmark::ClobberMemory();
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_Base2StrBufferNoTrim);
+
 void BM_Base2StrString(benchmark::State& state) {
   const SYS_Convert conv;
   const auto& values = Values();
@@ -90,7 +106,8 @@
 }
 BENCHMARK(BM_Base2StrString);
 
-// The printf formatting the converter's texts equal, without trimming.
+// The printf formatting the converter's texts equal, without trimming: the baseline of
+// BM_Base2StrBufferNoTrim.
 void BM_Snprintf(benchmark::State& state) {
   const auto& values = Values();
   char buf[SYS_Convert::TextSize];
